Calling Start again on the same graph throws away the last witness and rebuilds the matching from likelyPairs and a greedy scan, which can repeat repairs already made. It should reuse the old pairs that still apply, with likelyPairs keeping priority and the true or false answer unchanged.

Start takes the active set as a parameter, so the same graph can be asked about several times with different vertices taking part. Today each call fills m_match with -1 before anything reads it, so partners found by an earlier call are lost. The gaps that likelyPairs leaves are then filled by a greedy scan that gives each free vertex its lowest free, active, adjacent successor. That scan knows nothing of earlier repairs, so it can walk into the same dead end again.

Take edges 0-1, 0-2 and 1-3, all four vertices active and likelyPairs empty. The greedy scan pairs 0 with 1, which leaves 2 and 3 exposed, and only an augmenting path can then reach the witness 0-2 and 1-3. A second identical call starts from -1 everywhere, picks 0-1 again and needs the same search. With the old partners kept aside as [2, 3, 0, 1], the second call restores 0-2 and 1-3 directly, and the greedy scan finds no free vertex. If the second call has only 0 and 1 active, both old partners are inactive, so nothing is restored and the greedy scan pairs 0-1 as it does now.

I copy m_match just before it is cleared and use the copy between the likelyPairs loop and the greedy scan. Leaving the old matching in m_match and pruning it would be shorter, but old pairs would then block likelyPairs, which are meant to shape the witness because they are closest to what the search will take. Restoring after the greedy scan would be too late, since 0-1 would already occupy both vertices. An old pair is restored only if both ends are active, still free and adjacent; vertices with a partner of -1 are skipped, so a first call behaves as before. The partner indices are safe provided that whatever changes the number of vertices also resets m_match, which has to be checked.

The answer cannot change, because whether a perfect matching exists does not depend on which valid matching the search starts from. The witness can differ, so a later Take may need more or less repair, but its result stays the same. A test should call Start twice on the four-vertex graph, then with only 0 and 1 active, and expect true each time; with only 2 and 3 active it should expect false.

@@ -57,6 +57,8 @@
 bool CBracketMatching::Start(const std::vector<bool>& active,
                              const std::vector<std::pair<size_t, size_t>>& likelyPairs) {
     std::fill(m_active.begin(), m_active.end(), 0);
+    // Kept aside, since an earlier Start on this graph may have found pairs that still apply.
+    const std::vector<int32_t> previous = m_match;
     std::fill(m_match.begin(), m_match.end(), -1);
     m_undo.clear();
     for (size_t v = 0; v < m_n; ++v) {
@@ -69,6 +71,17 @@
         if (active[a] && active[b] && m_match[a] < 0 && m_match[b] < 0 && Adjacent(a, b)) {
             m_match[a] = static_cast<int32_t>(b);
             m_match[b] = static_cast<int32_t>(a);
+        }
+    }
+    // Ahead of the greedy matching come the pairs of the last witness whose ends are still active
+    // and free. With edges 0-1, 0-2 and 1-3 the greedy matching takes 0-1 and leaves 2 and 3 to a
+    // search, while an earlier witness of 0-2 and 1-3 is taken over whole.
+    for (size_t v = 0; v < m_n; ++v) {
+        if (previous[v] < 0) continue;
+        const size_t u = static_cast<size_t>(previous[v]);
+        if (active[v] && active[u] && m_match[v] < 0 && m_match[u] < 0 && Adjacent(v, u)) {
+            m_match[v] = static_cast<int32_t>(u);
+            m_match[u] = static_cast<int32_t>(v);
         }
     }
     for (size_t v = 0; v < m_n; ++v) {
